The image plugin takes a picture's bytes either as a list of numbers or as a raw body framed behind the call's other arguments. The tests here only ever send number lists, so the framed form could break for both raw pixels and PNG bytes without a failure. Please cover a successful framed call for each, checking that the size and pixels read back are right.

The plugin's contract says that bytes come either as a list of numbers from 0 to 255 or as the call's framed raw body. The tests use only the first form: `DecodesPngFromBytesAndFromTheAppsFolders`, for instance, wraps its PNG in `number_list` and sends it under the key `bytes`. The framed form exists so that large pictures need not travel as JSON arrays, and a page with a big icon would probably choose it. If the plugin stopped reading the body from the frame, nothing here would notice.

The cause is the route the tests take. `ok` goes through `call`, and `call` accepts only a `Json` payload, so a raw one cannot pass that way. `InvokePayload` does accept `Bytes`, and `page->invoke` takes any `InvokePayload`, so the fixture can send a frame itself. I prefer a helper in this fixture to widening `call`, because the shared header serves other plugin tests and need not change for this. The helper keeps the same 20 second wait and reports the error value when a call fails, so a failure reads like one from `ok`.

The frame is a 4-byte big-endian length, that many bytes of JSON arguments, then the body to the end. For `new` with width 1 and height 2, `dump()` gives `{"height":2,"width":1}`, which is 22 bytes. The payload therefore starts with 0, 0, 0, 22, continues with that text and ends with the 8 pixel bytes, 34 bytes in all. For `from_bytes` there are no other arguments, but the frame still needs an object, so the helper gets `Json::object()`. That payload starts with 0, 0, 0, 2 and `{}`, and the PNG follows. At present neither payload is ever sent; the PNG reaches `from_bytes` only as a JSON array.

The test should pin down that both the arguments and the body arrive intact. I make the raw picture 1 x 2 and the PNG 2 x 1, both from `kTwoPixels`. Their pixel bytes are then equal while their sizes differ, so swapped sides or a mixed-up rid shows in `size`. Comparing `pixels_of` with `kTwoPixels` catches a body that starts at the wrong offset. Both pictures are created before either is read, so the checks also show that the second framed call leaves the first picture alone.

I leave refusals out of this test. A framed body of the wrong length is probably refused with the same text as a list, but that wording would have to be checked against the plugin before a test fixes it. The successful calls rest directly on the documented contract. Only the fixture and one new test are involved, and the existing tests keep sending number lists, so both forms stay covered.

@@ -96,6 +96,21 @@
     EXPECT_TRUE(r.ok && r.raw) << r.value.dump();
     return {r.bytes.begin(), r.bytes.end()};
   }
+  // The answer of a call that must succeed, with `body` framed behind the arguments in one raw
+  // payload instead of listed as numbers among them.
+  Json ok_framed(const std::string& cmd, const Json& args, const std::vector<std::uint8_t>& body) {
+    const std::string text = args.dump();
+    shell::Bytes payload;
+    // The frame opens with the length of the arguments' text, highest byte first.
+    for (int i = 0; i < 4; ++i) payload.push_back(static_cast<std::uint8_t>(text.size() >> (24 - 8 * i)));
+    payload.insert(payload.end(), text.begin(), text.end());
+    payload.insert(payload.end(), body.begin(), body.end());
+    auto f = page->invoke(cmd, shell::InvokePayload(std::move(payload)));
+    EXPECT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready) << cmd;
+    auto r = f.get();
+    EXPECT_TRUE(r.ok) << cmd << ": " << r.value.dump();
+    return r.value;
+  }
   fs::path root;
 };
 
@@ -105,6 +120,19 @@
   EXPECT_EQ(pixels_of(rid), kTwoPixels);
   ok("plugin:resources|close", {{"rid", rid}});
   EXPECT_EQ(error("plugin:image|size", {{"rid", rid}}), "no image " + rid.dump());
+}
+
+TEST_F(ImagePluginTest, TakesBytesFramedBehindTheArguments) {
+  // The same pixels stand upright in one picture and side by side in the other, so only the sizes
+  // tell the two apart. Both are held before either is read.
+  auto raw = ok_framed("plugin:image|new", {{"width", 1}, {"height", 2}}, kTwoPixels);
+  // The PNG is the only argument, which leaves an empty object in front of it.
+  auto png = ok_framed("plugin:image|from_bytes", Json::object(), encode_png(2, 1, PNG_FORMAT_RGBA, kTwoPixels));
+
+  EXPECT_EQ(ok("plugin:image|size", {{"rid", raw}}), (Json{{"width", 1}, {"height", 2}}));
+  EXPECT_EQ(pixels_of(raw), kTwoPixels);
+  EXPECT_EQ(ok("plugin:image|size", {{"rid", png}}), (Json{{"width", 2}, {"height", 1}}));
+  EXPECT_EQ(pixels_of(png), kTwoPixels);
 }
 
 TEST_F(ImagePluginTest, DecodesPngFromBytesAndFromTheAppsFolders) {
